The bridge tests' rig treats the serial port as side A and the TCP server as side B, and its counter helpers rely on that. A bridge configured the other way round is therefore untested with the rig, and its counters would be read under the wrong names. Let a test put the server on side A. Cover one-way traffic from clients to the device, a device shared by two clients, and the side names in a capture file. A mix-up between sides and port order would then show up, and existing tests must keep their meaning.

The rig passes its ports to the manager in the order serial, server. The comment above `kServer` turns that order into a rule about sides: index 0 is side A and index 1 is side B. But a port index and a bridge side are two different things. The index says which port it is, and the configuration's `portA` and `portB` say which end of the bridge that port takes.

The counter helpers have the same assumption built in. `toServer()` returns `link().counters(BridgeSide::A)` and `toDevice()` returns `link().counters(BridgeSide::B)`. As a side's counters describe what came in at that side, the two names are right only while the serial port is side A.

This matters because a bridge has an asymmetry that a user can see, namely its direction. The existing one-way case ends by checking that the server received the client's two bytes although they were not passed on. With the serial port as side A, `BridgeDirection::AToB` means from the device to the clients. The opposite use, where clients may write to a device but never hear from it, needs the server on side A if the direction value stays the same.

Suppose a test set `portA` to 1 and `portB` to 0 by hand under the present helpers, with the direction `AToB`. The client sends "yes" and the device sends "no". The three bytes from the client come in at side A, so `toServer()` reports a `bytesIn` of 3 although nothing went to the server. `toDevice()` reads side B and looks empty although the device received all three bytes. A correct program would fail a sensibly written check, and a careless author might swap the expectations to make it pass.

With the new helpers the same traffic reads as its names say. The serial port is found on side B, so `toServer()` reads side B and equals an empty `BridgeCounters()`. `toDevice()` reads side A and gives 3 for both `bytesIn` and `bytesOut`. The one-way case pins exactly these values.

I add `turnRound()` to the rig, which assigns the two port indexes in `config`. It has to be called before `start()`, because `start()` is where the link is made from the configuration. A method suits the rig better than a constructor argument, since tests already adjust `config` between construction and `start()`, and this is one more adjustment of that kind. I assign both indexes rather than swapping them, so that calling the method twice does no harm.

A simpler route would be to reverse the list given to `setPorts()`. That would renumber the ports too: the server would become port 1, and `kServer` would be wrong wherever it serves as a port index. It would also leave the interesting combination untested, because the first port would still be side A. Keeping the port order and changing the sides is what separates the two notions.

Another way would be to use the direction value for the reverse way and leave the sides alone. That would exercise the other direction, but not a bridge whose side A is the second port. The server-first arrangement is a legitimate configuration in its own right, and it can be described with fields that the tests already use.

For the helpers I introduce `serialSide()`, which looks at `portA` and answers A when it names the serial port, otherwise B. `toServer()` then uses that side, and `toDevice()` uses `otherSide()` of it, which the bridge code already provides. I read `link().config()` rather than the rig's own `config`, because the link knows what is actually in force, while a test may change the rig's copy after the start. For a rig that is not turned round, `serialSide()` gives A, so both helpers return the same counters as before.

I also give the serial port's index a name, `kSerial`, next to `kServer`. A bare 0 in the side lookup would be easy to misread as a side, which is the very confusion I want to avoid. The comment above the constants has to change along with it, since index and side no longer always go together, and the comment on the counters must stop naming fixed sides.

The shared-device case first confirms that the link's endpoint for side A is the manager's endpoint for `kServer`, and likewise side B and `kSerial`. Without that check, a rig that silently stayed in the usual arrangement could still pass the traffic checks, because sharing works both ways. The device then writes "early" before any client is there, which must be counted as five dropped bytes on the way to the server. After two clients connect, "hello" must reach both of them, and "one" from the first must reach the device. The raw counters follow from this: side B took in 5 plus 5, so 10 bytes, and side A took in 3. I check those by side and the outgoing 5 and 3 through the helpers, so that the helpers themselves are tested against fixed sides.

The order of events in the one-way case needs some care. An empty receive buffer at the client proves little if the device's bytes have not arrived yet. So the device writes first, and the test waits until the serial port has received 2 bytes. After that the client sends "yes", and once that has reached the device, the client must still have received nothing.

The capture case checks the side names that a person reads. The existing capture test expects " B>A 127.0.0.1:" in front of a client's bytes, because the server is side B there. With the sides exchanged, the client's 0D belongs under "A>B" with the client's address, and the device's FE under "B>A". The opening note must say that A is Port 2. I compare that note only up to the port number, because this capture begins before the ports open, and what follows the number probably depends on the connection. I also wait for each byte to arrive before going on, and remove the link before reading the file, so that the capture is complete.

I leave the Modbus and RFC 2217 modes out of this. They give the ends different roles, and whether those roles follow the side or the kind of port still has to be checked before a test can promise anything about them. Plain forwarding and the capture treat the two sides alike, so what to expect there follows directly from the existing cases with the letters exchanged. The change stays within the tests, and no expectation of an existing case is altered.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Ports are passed to the manager in the order serial, server, so index 0 is side A and index 1
-// side B.
+// Ports are passed to the manager in the order serial, server. Unless the rig is turned round, the
+// serial port is side A and the server side B.
+constexpr int kSerial = 0; // the index of the rig's first port
 constexpr int kServer = 1; // the index of the rig's second port
 
 // Port 1 is a serial port with a device at the other end of its cable, port 2 a TCP server.
@@ -58,6 +59,13 @@
         config.framing.mode = FramingMode::Immediate;
         config.fanout = FanoutMode::Shared;
     }
+    // Exchanges the sides, before start(): the server becomes side A and the serial port side B.
+    // The ports keep their numbers.
+    void turnRound()
+    {
+        config.portA = kServer;
+        config.portB = kSerial;
+    }
     // The order matters: what the manager wants of a server is in force before it listens.
     bool start()
     {
@@ -79,10 +87,18 @@
         return came ? number : -1;
     }
     [[nodiscard]] BridgeLink& link() const { return *bridges.linkAt(0); }
-    // Side A's counters cover what flows from the device towards the server, side B's what flows
-    // towards the device.
-    [[nodiscard]] BridgeCounters toServer() const { return link().counters(BridgeSide::A); }
-    [[nodiscard]] BridgeCounters toDevice() const { return link().counters(BridgeSide::B); }
+    // Asks the link, since config may have been changed after start().
+    [[nodiscard]] BridgeSide serialSide() const
+    {
+        return link().config().portA == kSerial ? BridgeSide::A : BridgeSide::B;
+    }
+    // The counters of the serial port's side cover what flows from the device towards the server,
+    // those of the other side what flows towards the device.
+    [[nodiscard]] BridgeCounters toServer() const { return link().counters(serialSide()); }
+    [[nodiscard]] BridgeCounters toDevice() const
+    {
+        return link().counters(otherSide(serialSide()));
+    }
 
     NullModem cable;
     QSerialPort device;
@@ -115,6 +131,8 @@
 private Q_SLOTS:
     void shareADevice();
     void oneWayOnly();
+    void oneWayFromTheClients();
+    void shareWithSidesExchanged();
     void floodsArriveWhole();
     void deafClientIsNobodysTrouble();
     void endsComeAndGo();
@@ -129,6 +147,7 @@
     void datagramsStayWhole();
     void rfc2217Both();
     void captureTellsAll();
+    void captureNamesTheSides();
     void portThatIsDestroyed();
     void disallowedClientsLeave();
 };
@@ -178,6 +197,50 @@
     // client's two bytes.
     QCOMPARE(rig.toDevice(), BridgeCounters());
     QTRY_COMPARE(rig.server.receivedBytes(), 2); // it was received all the same
+}
+
+// With the server as side A, the same direction lets the clients speak and the device not.
+void TestBridges::oneWayFromTheClients()
+{
+    Rig rig;
+    rig.turnRound();
+    rig.config.direction = BridgeDirection::AToB;
+    QVERIFY(rig.start());
+    const int client = rig.client();
+    // The port has the device's bytes before the client speaks, so they had their chance to pass.
+    rig.device.write("no");
+    QTRY_COMPARE(rig.serial.receivedBytes(), 2);
+    rig.clients.send("yes", client);
+    QTRY_COMPARE(rig.atDevice, "yes"_ba);
+    QVERIFY(rig.clients.received(client).isEmpty());
+    QCOMPARE(rig.toServer(), BridgeCounters());
+    QCOMPARE(rig.toDevice().bytesIn, 3);
+    QCOMPARE(rig.toDevice().bytesOut, 3);
+}
+
+// Which port is which side makes no difference to what passes, only to where it is counted.
+void TestBridges::shareWithSidesExchanged()
+{
+    Rig rig;
+    rig.turnRound();
+    QVERIFY(rig.start());
+    QVERIFY(rig.link().endpoint(BridgeSide::A) == rig.bridges.endpointFor(kServer));
+    QVERIFY(rig.link().endpoint(BridgeSide::B) == rig.bridges.endpointFor(kSerial));
+    rig.device.write("early");
+    QTRY_COMPARE(rig.toServer().droppedBytes, 5);
+
+    const int first = rig.client();
+    const int second = rig.client();
+    rig.device.write("hello");
+    QTRY_COMPARE(rig.clients.received(first), "hello"_ba);
+    QTRY_COMPARE(rig.clients.received(second), "hello"_ba);
+    rig.clients.send("one", first);
+    QTRY_COMPARE(rig.atDevice, "one"_ba);
+    // Side B took in "early" and "hello" from the device, side A "one" from a client.
+    QCOMPARE(rig.link().counters(BridgeSide::B).bytesIn, 10);
+    QCOMPARE(rig.link().counters(BridgeSide::A).bytesIn, 3);
+    QCOMPARE(rig.toServer().bytesOut, 5);
+    QCOMPARE(rig.toDevice().bytesOut, 3);
 }
 
 // The slow end holds the fast one back; nothing is dropped for it.
@@ -646,6 +709,31 @@
     QVERIFY2(text.contains(" B>A 127.0.0.1:") && text.contains(" 0D\n"), text);
 }
 
+// The letters in a capture are those of the sides, whatever the numbers of the ports are.
+void TestBridges::captureNamesTheSides()
+{
+    const QTemporaryDir folder;
+    Rig rig;
+    rig.turnRound();
+    rig.config.name = u"Line 1"_s;
+    rig.config.logEnabled = true;
+    rig.config.logFilePath = folder.filePath(u"capture.txt"_s);
+    QVERIFY(rig.start());
+    const int client = rig.client();
+    rig.clients.send(QByteArray::fromHex("0d"), client);
+    QTRY_COMPARE(rig.atDevice, "\x0D"_ba);
+    rig.device.write("\xFE");
+    QTRY_COMPARE(rig.clients.received(client), "\xFE"_ba);
+    // Removing the link ends the capture, so the file is complete.
+    rig.bridges.removeLink(0);
+    QFile file(rig.config.logFilePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.startsWith("# Bridge \"Line 1\": A is Port 2"), text);
+    QVERIFY2(text.contains(" A>B 127.0.0.1:") && text.contains(" 0D\n"), text);
+    QVERIFY2(text.contains(" B>A FE\n"), text);
+}
+
 void TestBridges::portThatIsDestroyed()
 {
     Rig rig;
